The case window tests check that a case is saved and opened, but they never ask whether the program knows the case has unsaved changes. An inspector could lose typed figures without any test failing. The tests should show that a typed input, firm detail or paid tax counts as a change until it is saved. They should show that a failed save leaves the change unsaved, and that an unchanged case gives way without a question. Finally, they should show that cancelling the question, also when opening another case from the menu, keeps the case and its file as they were.

The tests around saving look at what ends up on disk and at what the error box says. `failed_save_says_why_and_keeps_the_old_file` compares the message and the bytes of the old file, and `typed_name_too_long_is_named_as_such` compares the message and checks that no file exists under the long name. Neither asks what the program thinks of the case afterwards. `CurrentCase` has `changed()` and `offer_to_save()` for exactly that purpose, and this test program calls neither of them.

The missing question matters because the two sides can disagree. Suppose `save` marked the case as unchanged before it wrote the file. With the too long name, the message would still be right and no file would appear, so the present checks would pass. Yet the program would then let the case go without asking, and the typed figures would be lost. A failed save is the moment when the user most needs the program to remember that something is unsaved.

The contract is written down on `CurrentCase`. A case counts as unchanged when it is shown, opened or saved, and a change to its details, its seven inputs or its paid taxes makes it changed. `offer_to_save()` returns true without a question for an unchanged case. When the question is answered with «Отмена», everything stays as it is. I take the expectations from these statements.

I want the changes to arrive as a user makes them, not through setters. The three windows differ here. The input window's texts are the case's texts as they stand, while the details and paid taxes windows edit a copy that reaches the case when OK accepts it. One helper, `retype`, hides that difference: for the inputs it shows `Form20` and sets the field, and for the other two it triggers the menu item, sets the field and clicks `OkButton`. The tests can then speak only of a window, a field and a text.

The alternative is to call `set_details` and `set_paid` directly. That is shorter, but it skips the step where OK hands the copy over, which is where a change could go unnoticed. It would also make the dropped edit impossible to express, because a setter has no Cancel.

The first new test is driven by rows, since the same sequence applies to every part. It shows the firm case, checks that it is unchanged, types one text, checks that it is changed, saves it and checks that it is unchanged again. Take the row that puts `70` into `Edit2`, where the firm case holds `80`. `changed()` is expected to be false, then true, then false after the save. Today no check looks at any of those three values.

The row with `12,5` in the same field is there on purpose. The computation refuses that text because of the comma, but it is still something the user typed, and a case file keeps it. It must therefore count as a change like any other. The row with `0` for other taxes has a similar reason: the firm case leaves that field empty, and a typed zero says that nothing was paid, which differs from not knowing. Comparing amounts instead of texts could blur the two.

After the save, the same test reads the file back and compares it with `value()`. Without that, a program that cleared its memory of the change without writing it would pass. I also watch the `saved` signal with `QSignalSpy` and expect one emission carrying the path. The signal is the announcement of a successful save, so it belongs beside the state that the save resets.

The second new test covers the quiet side. A freshly shown case goes on without a question. A period typed as `04.2024` and dropped with `CancelButton` never reaches the case, so the case stays unchanged. An input typed as `70` and then typed back to `80` is also unchanged, because the parts are kept as values to compare with, not as a flag that a keystroke sets. At the end `offer_to_save` must return true again, and the catcher must have recorded no box.

The third test covers the question itself. The firm case is saved to a file, `Edit2` becomes `70`, and the catcher is told to answer with `QMessageBox::Cancel`. A direct `offer_to_save` must return false. Then the menu's `OpenCaseItem` is triggered while a `FileDialogAnswer` stands ready to choose another case. Opening asks the question first, so no file dialog should appear and `seen()` stays empty. Two questions are recorded, the case still holds `70`, its file is the same, and the bytes on disk are those of the first save.

I compare the question with `save_changes_question(firm_case().details)` instead of spelling it out. The firm's name already contains quotation marks, and how they sit inside the question's own marks is that function's concern. I assume the question is a `QMessageBox` whose text is that string, as the other boxes the catcher records are. This is probable, and it is the one point I still have to check against the window code.

I leave the answers «Сохранить» and «Не сохранять» out of this test. They depend on which buttons the box registers as standard ones, whereas Cancel leads to the same refusal to go on either way. Typed rates are left out as well: they follow a rule of their own about rate sets, and typing them goes through `Form3`, whose handling would have to be checked first.

The existing tests gain a few checks where the state is already set up. In the too long name test I type `70` before the save, then expect no `saved` signal, an empty `file()` and a case that is still changed. The read-only folder test sets new inputs before its second save, so `changed()` must be true after that save fails. It needs root to mount its folder, so the long name test carries the same point on an ordinary machine. In the menu test, a case that has just been opened through the dialog must count as unchanged.

All checks that are there now stay as they are. The change typed in the long name test does not affect its expected message, which depends on the path alone. The answer set to Cancel belongs to the catcher, and `set_up` makes a new catcher for every test, so it does not leak into the next one. Two headers are needed: `QMessageBox` for the button, which so far arrives only through the catcher's header, and `QSignalSpy`, which belongs to the Qt Test library in use here.

@@ -40,7 +40,9 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -97,6 +99,28 @@
     for (const QLineEdit *field : Form5->result_fields())
         texts << field->text();
     return texts;
+}
+
+// Types a text into one field of the case as the user does. The input window's texts are the
+// case's as they stand; the details and paid taxes windows hand theirs over when OK accepts them.
+void retype(const QString &window, const QString &field, const QString &text)
+{
+    if (window == QLatin1String("inputs")) {
+        kit::show(Form20);
+        control<QLineEdit>(Form20, qPrintable(field))->setText(text);
+        return;
+    }
+    const auto type_and_accept = [&field, &text](auto &opened) {
+        control<QLineEdit>(opened, qPrintable(field))->setText(text);
+        control<QPushButton>(opened, "OkButton")->click();
+    };
+    if (window == QLatin1String("details")) {
+        control<QAction>(Form_main, "FirmDetailsItem")->trigger();
+        type_and_accept(firm_details_window);
+    } else {
+        control<QAction>(Form_main, "PaidTaxesItem")->trigger();
+        type_and_accept(paid_taxes_window);
+    }
 }
 
 } // namespace
@@ -127,6 +151,10 @@
     void offered_names_fit_the_file_system_data();
     void offered_names_fit_the_file_system();
     void typed_name_too_long_is_named_as_such();
+    void typed_change_counts_until_it_is_saved_data();
+    void typed_change_counts_until_it_is_saved();
+    void unchanged_case_gives_way_without_a_question();
+    void cancelled_question_keeps_the_changed_case();
 
     void paid_taxes_typed_as_russians_type_them_data();
     void paid_taxes_typed_as_russians_type_them();
@@ -430,6 +458,8 @@
         QStringList{QStringLiteral("Расчет не сохранен: %1: не удаётся создать файл в папке «%2»: файловая "
                                    "система только для чтения.")
                         .arg(path, mount.path())});
+    // The new inputs are on no disk yet, so the case still counts as changed.
+    QVERIFY(shell::current_case()->changed());
     // The file keeps the bytes of the first save.
     QCOMPARE(bytes_of(path), old);
 }
@@ -455,6 +485,8 @@
         FileDialogAnswer answer(choose(path));
         control<QAction>(Form_main, "OpenCaseItem")->trigger();
         QCOMPARE(answer.seen(), QStringLiteral("Открыть расчет"));
+        // A case just opened holds nothing unsaved.
+        QVERIFY(!shell::current_case()->changed());
     }
     QCOMPARE(shell::current_case()->value(), firm_case());
     {
@@ -557,6 +589,8 @@
 void CaseWindowsTest::typed_name_too_long_is_named_as_such()
 {
     put_into_windows(program_.catcher(), firm_case());
+    retype(QStringLiteral("inputs"), QStringLiteral("Edit2"), QStringLiteral("70"));
+    const QSignalSpy saved(shell::current_case(), &CurrentCase::saved);
     // 128 Cyrillic letters are 256 bytes, with ".csv" 260, over the 255 the message names.
     const QString path = dir_->filePath(QString(128, QChar(u'Ж')) + QStringLiteral(".csv"));
     guarded([&path] { shell::current_case()->save(path); });
@@ -566,6 +600,102 @@
                         .arg(path)});
     // Nothing is created under the long name.
     QVERIFY(!QFileInfo::exists(path));
+    // The failed save announces no file, gives the case none and leaves the change unsaved.
+    QCOMPARE(saved.size(), 0);
+    QCOMPARE(shell::current_case()->file(), QString());
+    QVERIFY(shell::current_case()->changed());
+}
+
+void CaseWindowsTest::typed_change_counts_until_it_is_saved_data()
+{
+    // The window as retype names it, and the object name of its field.
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("an input") << "inputs" << "Edit2" << "70";
+    // A text the computation refuses is the user's work all the same.
+    QTest::newRow("a refused input") << "inputs" << "Edit2" << "12,5";
+    QTest::newRow("the period") << "details" << "PeriodEdit" << "04.2024";
+    QTest::newRow("the kind of activity") << "details" << "OkvedEdit" << "46.3";
+    QTest::newRow("a paid tax") << "paid taxes" << "PaidVatEdit" << "125 000,50";
+    // Nothing paid is not the same as not known.
+    QTest::newRow("a paid tax of zero") << "paid taxes" << "PaidOtherTaxesEdit" << "0";
+}
+
+// Each part of the case the user types makes it changed; saving writes the
+// change, announces the file and makes the case unchanged again.
+void CaseWindowsTest::typed_change_counts_until_it_is_saved()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    put_into_windows(program_.catcher(), firm_case());
+    QVERIFY(!shell::current_case()->changed());
+
+    retype(window, field, text);
+    QVERIFY(shell::current_case()->changed());
+    QVERIFY(!(shell::current_case()->value() == firm_case()));
+
+    const QString path = dir_->filePath(QStringLiteral("changed.csv"));
+    const QSignalSpy saved(shell::current_case(), &CurrentCase::saved);
+    guarded([&path] { shell::current_case()->save(path); });
+    QVERIFY(!shell::current_case()->changed());
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().first().toString(), path);
+    QCOMPARE(cases::read_case(path.toStdString()), shell::current_case()->value());
+    QCOMPARE(program_.catcher().texts(), QStringList());
+}
+
+// Neither an edit dropped with Cancel nor a text typed back is a change to
+// ask about.
+void CaseWindowsTest::unchanged_case_gives_way_without_a_question()
+{
+    put_into_windows(program_.catcher(), firm_case());
+    QVERIFY(shell::current_case()->offer_to_save(Form_main));
+
+    control<QAction>(Form_main, "FirmDetailsItem")->trigger();
+    control<QLineEdit>(firm_details_window, "PeriodEdit")->setText(QStringLiteral("04.2024"));
+    control<QPushButton>(firm_details_window, "CancelButton")->click();
+    QVERIFY(!shell::current_case()->changed());
+
+    retype(QStringLiteral("inputs"), QStringLiteral("Edit2"), QStringLiteral("70"));
+    QVERIFY(shell::current_case()->changed());
+    // 80 is the text the firm case came with.
+    retype(QStringLiteral("inputs"), QStringLiteral("Edit2"), QStringLiteral("80"));
+    QVERIFY(!shell::current_case()->changed());
+
+    QVERIFY(shell::current_case()->offer_to_save(Form_main));
+    QCOMPARE(program_.catcher().texts(), QStringList());
+}
+
+// Cancelled, the question about unsaved changes stops what was to replace
+// the case: the case, its file and its change stay.
+void CaseWindowsTest::cancelled_question_keeps_the_changed_case()
+{
+    const QString path = dir_->filePath(QStringLiteral("firm.csv"));
+    const QString other = dir_->filePath(QStringLiteral("other.csv"));
+    cases::write_case(other.toStdString(), design_case());
+    put_into_windows(program_.catcher(), firm_case());
+    shell::current_case()->save(path);
+    const QByteArray old = bytes_of(path);
+    retype(QStringLiteral("inputs"), QStringLiteral("Edit2"), QStringLiteral("70"));
+    const cases::Case held = shell::current_case()->value();
+
+    program_.catcher().answer_with(QMessageBox::Cancel);
+    QVERIFY(!shell::current_case()->offer_to_save(Form_main));
+    {
+        // The menu asks the question first, so no file dialog comes up to be answered.
+        FileDialogAnswer answer(choose(other));
+        control<QAction>(Form_main, "OpenCaseItem")->trigger();
+        QCOMPARE(answer.seen(), QString());
+    }
+    const QString question = save_changes_question(firm_case().details);
+    QCOMPARE(program_.catcher().texts(), (QStringList{question, question}));
+    QCOMPARE(shell::current_case()->value(), held);
+    QVERIFY(shell::current_case()->changed());
+    QCOMPARE(shell::current_case()->file(), path);
+    QCOMPARE(bytes_of(path), old);
 }
 
 void CaseWindowsTest::paid_taxes_typed_as_russians_type_them_data()
